Some checks in the ZipWriter tests pass on archives that are wrong. The time check unpacks a file that was written moments earlier, so an archive stamped with the current time passes as well. The walk over the local headers stops quietly at any unknown signature, so a wrong compressed size in the last header goes unnoticed. The pkzip test compares the bytes of just one of the six packed files. The tests should catch a wrong time or wrong bytes in each packed file, and a walk that misses the central directory. Callers depend on packets that keep all of this.

The time check in the unzip test compares the unpacked MESSAGES.DAT with the file at entries[4].path and allows two seconds. `writeFiles()` creates that file during the same test, so its modification time is practically the moment of the run. A writer that ignored the file and stamped each entry with the current clock would land inside the same two seconds on any reasonably quick machine. The assertion looks like a check of the modification time, but it can hardly tell that time from the time of packing.

The cause lies in the fixture, not in the tolerance. A DOS time keeps even seconds only, so the tolerance has to stay. What is missing is a distance between the modification time and the present. I therefore give each file a time in the past right after writing it, and the gap becomes months or years instead of seconds.

One shared old date would already expose the current clock, but it would not expose entries that carry each other's times, nor a mistake in a date field that happens to suit that date. I derive the time from the index, so that year, month, day, hour, minute and second all differ between files. EMPTY.NDX at index 0 gets 4 January 2019, 09:07:05, and MESSAGES.DAT at index 4 gets 24 September 2023, 13:43:45. If the writer used the current clock, MESSAGES.DAT would pass today with a difference of a second or so. With the new date the difference is far beyond two seconds, and the test fails.

DOS times are local times, so I have to be careful with clock changes. Subtracting a number of days from the present would be shorter, but a run at night could then land in the hour that occurs twice in autumn, where the local time is ambiguous. Building a `std::tm` with hours from 9 to 14 and `tm_isdst` set to -1 stays clear of the usual changes at night and lets `mktime` decide about summer time for each date.

`mktime` gives a `time_t`, whereas `std::filesystem::last_write_time` wants a time of the file clock. The structured bindings show at least C++17, and that version has no direct conversion between the two clocks. I measure the age on `system_clock` and take it off the file clock's present. The two `now()` calls happen a moment apart, so the result can be slightly off the round second. That does no harm, because the fixture reads the time back from the file and keeps that value as the expectation.

Keeping the expected times in the fixture is also necessary for the pkzip test. There `-m` moves the files into the archive, so nothing is left in the work folder to ask for a modification time afterwards. `contents_` already solves the same problem for the bytes, and `modified_` follows the same order beside it.

The pkzip test has a gap of its own. After the second command it unpacks everything but compares only `contents_[4]` and the added LATER.TXT. If adding to the archive damaged NOISE.DAT in a way that still unpacked without an error, for instance because the wrong bytes had been packed with a matching CRC, no check there would notice. That test is about keeping what the archive held, so it should look at all six files.

Both tests then need the same comparison, so I put it into one fixture function, `expectUnpacked`, which goes through the entries and checks bytes and time for each. The unzip test already loops over the bytes, and that loop moves into the function with its check unchanged. A missing unpacked file needs separate handling: the overload of `last_write_time` without an error code would throw and end the loop at the first such file. I use the overload with `std::error_code`, record a failure that names the path and go on, so one run reports every missing file.

The header walk in `methods()` has a different weakness. It continues while it finds 0x04034B50 and returns what it has collected as soon as it meets anything else. A wrong compressed size in an early header makes the walk lose later entries, and the comparison with six methods fails. After the last header there is nothing more to lose. Suppose the size in the local header of TWO.DAT is one too small: the walk stops one byte before the central directory, yet it has already collected 0, 0, 8, 0, 8, 8, and the test passes. The unzip program probably takes its sizes from the central directory, so I would not rely on it to complain.

Under the new lines the position survives the loop, and the function expects the central directory's signature, 0x02014B50, exactly there. The one-byte error now leads to a failure that gives the offset. A size that is far too large leads past the end, so the bounds test comes first in the same condition and `u32` never reads outside the string. I use `EXPECT_TRUE` because `methods()` returns a vector, and the fatal assertions of the test library work only in functions that return void.

A correct archive has to keep passing. ZipWriter promises plain ZIP without zip64 and takes the DOS times from the files' modification times, so the central directory should follow the last file's data directly, and the old dates should come back from unzip. The pkzip command probably hands the original paths to the same writer, and zip should keep existing entries as they are when it adds one. That last route is the one I still want to confirm by running the test.

The order of the file list still matters, but the reason in its comment changes, since no test picks MESSAGES.DAT by its index any longer. The unzip test still expects the names and methods in this order, so the comment should say that. `<ctime>` is needed for `std::tm` and `std::mktime`. The two-second tolerance stays as it is, and the check now covers each of the six files rather than one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -36,8 +37,8 @@
     std::string noise(200'000, '\0');
     for (char &c : noise)
       c = static_cast<char>(random());
-    // The order matters: tests refer to these files by index, such as 4 for MESSAGES.DAT. TWO.DAT
-    // is cut to exactly 1,048,576 bytes, twice 512 KiB.
+    // The order matters: the unzip test expects the names and the compression methods in it.
+    // TWO.DAT is cut to exactly 1,048,576 bytes, twice 512 KiB.
     std::vector<std::pair<std::string, std::string>> files = {
         {"EMPTY.NDX", ""},
         {"ONE.NDX", "x"},
@@ -48,8 +49,11 @@
     };
     std::vector<ZipWriter::Entry> entries;
     for (const auto &[name, bytes] : files) {
-      write(work() + "/" + name, bytes);
-      entries.push_back({work() + "/" + name, name});
+      std::string path = work() + "/" + name;
+      write(path, bytes);
+      std::filesystem::last_write_time(path, pastTime(static_cast<int>(entries.size())));
+      modified_.push_back(std::filesystem::last_write_time(path));
+      entries.push_back({path, name});
       contents_.push_back(bytes);
     }
     return entries;
@@ -68,21 +72,65 @@
                                                            << 8;
     };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-    // The walk ends at the first signature that is not a local header's, normally the start of the
-    // central directory. The size test keeps the fixed 30 bytes inside the string.
-    for (size_t at = 0; at + 30 <= archive.size() && u32(at) == 0x04034B50;) {
+    // The walk ends at the first signature that is not a local header's. The size test keeps the
+    // fixed 30 bytes inside the string.
+    size_t at = 0;
+    while (at + 30 <= archive.size() && u32(at) == 0x04034B50) {
       found.push_back(u16(at + 8));
       // A header is 30 fixed bytes, then the name, the extra field and the data. ONE.NDX stored
       // without an extra field takes 30 + 7 + 0 + 1 = 38 bytes. This needs the compressed size in
       // the local header, not in a descriptor after the data.
       at += 30 + u16(at + 26) + u16(at + 28) + u32(at + 18);
     }
+    // The central directory must start right there. Otherwise the compressed size in the last
+    // header is wrong, which the methods found so far would not show.
+    EXPECT_TRUE(at + 4 <= archive.size() && u32(at) == 0x02014B50)
+        << "no central directory at offset " << at;
     return found;
   }
 
-  // The bytes of the files in the order of writeFiles(), so contents_[i] belongs to entries[i] as
-  // returned.
+  // A modification time in the past for the file at this index, so that it cannot be mistaken for
+  // the time of packing. Every field of the date and time differs from file to file. The hours
+  // are in the daytime, away from clock changes, where a local time can be ambiguous.
+  static std::filesystem::file_time_type pastTime(int index) {
+    std::tm local{};
+    local.tm_year = 2019 + index - 1900;
+    local.tm_mon = 2 * index;
+    local.tm_mday = 4 + 5 * index;
+    local.tm_hour = 9 + index;
+    local.tm_min = 7 + 9 * index;
+    local.tm_sec = 5 + 10 * index;
+    local.tm_isdst = -1;
+    // C++17 cannot convert between the two clocks, so the age is measured on one and taken off
+    // the other.
+    auto then = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    auto age = std::chrono::system_clock::now() - then;
+    return std::filesystem::file_time_type::clock::now() - age;
+  }
+
+  // Compares each file of writeFiles(), unpacked into the folder out, with what was packed: its
+  // bytes and its modification time.
+  void expectUnpacked(const std::string &out, const std::vector<ZipWriter::Entry> &entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string path = out + "/" + entries[i].name;
+      EXPECT_EQ(read(path), contents_[i]) << entries[i].name;
+      std::error_code error;
+      auto stamped = std::filesystem::last_write_time(path, error);
+      if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        continue;
+      }
+      // The DOS time keeps even seconds only.
+      EXPECT_LE(std::chrono::abs(stamped - modified_[i]), std::chrono::seconds(2))
+          << entries[i].name;
+    }
+  }
+
+  // The bytes and modification times of the files in the order of writeFiles(), so contents_[i]
+  // and modified_[i] belong to entries[i] as returned. They outlast the files, which pkzip -m
+  // removes.
   std::vector<std::string> contents_;
+  std::vector<std::filesystem::file_time_type> modified_;
 };
 
 TEST_F(ZipWriterTest, UnzipReadsBackEveryFileWhole) {
@@ -100,14 +148,9 @@
             0);
   EXPECT_EQ(read(top() + "/names"),
             "EMPTY.NDX\nONE.NDX\nDOOR.ID\nNOISE.DAT\nMESSAGES.DAT\nTWO.DAT\n");
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(read(out + "/" + entries[i].name), contents_[i]) << entries[i].name;
+  expectUnpacked(out, entries);
   // Stored where deflating does not shrink the file, deflated otherwise.
   EXPECT_EQ(methods(read(archive)), (std::vector<int>{0, 0, 8, 0, 8, 8}));
-  // The DOS time keeps even seconds only.
-  auto stamped = std::filesystem::last_write_time(out + "/MESSAGES.DAT");
-  auto modified = std::filesystem::last_write_time(entries[4].path);
-  EXPECT_LE(std::chrono::abs(stamped - modified), std::chrono::seconds(2));
 }
 
 // The pieces make one deflate stream that does not depend on the thread count, and it is about
@@ -164,7 +207,8 @@
   std::string out = top() + "/out";
   std::filesystem::create_directories(out);
   ASSERT_EQ(run("unzip -qq " + work() + "/MYBBS.QWK -d " + out), 0);
-  EXPECT_EQ(read(out + "/MESSAGES.DAT"), contents_[4]);
+  // Adding the later file must leave all six earlier ones as they were packed.
+  expectUnpacked(out, entries);
   EXPECT_EQ(read(out + "/LATER.TXT"), "added later\r\n");
 }
 
